Extraction with `E` should end at a cancel or a write failure, as the library documents. Today a cancel goes unseen while directories, empty files, kept files or a MacBinary resource fork are handled. A question that a cancelled run answers with "no" counts as a kept file, so the call can report success. A directory that cannot be created, or a finished file that cannot take its name, does not end the call either. These cases should stop it, unless something occupying the name is what blocked a directory or a new file. Progress should also move for members without data.

The library's contract for `E` is that after a failed member the others are still processed, except after a cancel or a failure to write. `Extraction::stop` exists for exactly that, and its comment speaks of a cancel or a write failure that would repeat for every member. The present code sets it in only some of the situations that qualify, so the call sometimes carries on when it should end, and sometimes reports success when it was cancelled.

The cancel has the larger gap. `progress->Update` is called only inside the `write` sink in `WriteMember`, after a block has been written. A member that produces no block never asks: a directory goes to `MakeDirectory`, an empty file has no data to pass on, and a file that `DecideOverwrite` keeps never reaches `WriteMember`. With an archive whose files are all up to date in the destination, a press on the cancel button has no effect on the call, and the bar does not move.

The overwrite question makes this worse. Once the run is cancelled, `AskOverwrite` shows nothing and answers No. `DecideOverwrite` cannot tell that answer from a real one, so it notes the member as kept. A "no" from the user is not an error by the library's rules, so a cancelled call can come back as `UNLHA_OK`.

Take two existing files, `a.txt` and `b.txt`, both older than their members, with a window given and the run cancelled while the question for `a.txt` is open. Under the present lines `a.txt` is noted as kept, `b.txt` gets the same automatic No and the same note, and no failure is recorded. Under the new lines `Cancelled()` is true straight after the decision for `a.txt`. The outcome becomes `Kind::Cancelled` with the text "cancelled at a.txt; it was not written", and `stop` is set.

I put that check in `DecideOverwrite` between the verdict and the wording of it, because afterwards the misleading "kept" line would already be in the output. It returns `Decision::Keep`, which the caller already treats as nothing to write. I considered checking only at the start of each member, but then a cancel during the question for the last member would still be lost, since no further member follows.

For members without data, `ExtractMember` calls `Update` once as soon as the target is resolved, before it branches to directories, the overwrite decision and the writing. I place it after `ResolveTarget` and not before, so that the progress dialog is only given names that have been accepted, as is the case today. Members refused earlier do not ask for a cancel; they decode nothing and mostly record their own failure, so the next accepted member picks the cancel up.

The percentage is now needed in two places, so it moves into `Extraction::Percent`, with the same formula. With members of 300 and 100 bytes, `total` is 400. At the start of the second member `done` should be 300, so `Percent(0)` gives 75. If the second member is kept, the dialog still gets its name and 75, where the present lines pass it nothing. An archive of empty members has a `total` of 0 and still gives 100.

MacBinary members hide the same gap inside `WriteMember`. `MacBinaryFilter` passes only the data fork to `write`, so while the resource fork is decoded nobody calls `Update`. A cancel in that stretch is missed, and the file is put in place. I separate the two duties: `write` only writes, and `advance` counts the decoded bytes and asks for the cancel. `advance` runs after the filter, or after `write` for an ordinary member, so it sees the whole stream. As a side effect `sofar` counts the same bytes as `originalSize`, and the bar no longer lags on these members. An ordinary member still writes each block first and updates the progress second.

The write failures are the other half. When `Commit` fails, the present code records `Kind::Write` and returns without setting `stop`, so the next member is decoded in full and probably fails for the same reason. `MakeDirectory` does likewise: it records the failure and goes on. The failure to create a temporary file already ends the call in the same function, so the result depends on which step happens to hit the full or read-only destination.

I do not want to stop on every failure of these two steps, though. A regular file standing where the archive has a directory concerns that one entry, and so does a file that appears at a free name between the decision and `Commit`. `PlaceIsFree` asks the inspector whether the state is `TargetState::Nothing`. If nothing stands there and the entry still cannot be made, the cause lies in the destination and the call ends. If something does stand there, the failure is recorded as today and the other members go on.

When `replace` is true, something is expected at the path, so its presence says nothing about the cause, and a failed `Commit` always ends the call. That can end it over a single file that refuses replacement for reasons of its own. I accept this, because the documented rule is that a failure to write ends the extraction. A path that cannot be looked at counts as `Nothing` for the inspector, so missing rights on the way to a directory also end the call, which matches how a failed temporary file with that state is treated.

As a concrete case, take an archive with the directories `d1` and `d2`, extracted with `-x1` into a destination without write permission. The present lines record one failure for `d1` and another for `d2`. The new lines record the one for `d1`, find its place free, set `stop`, and leave it there. The code is `UNLHA_ERROR_WRITE` both ways, because the first failure decides it; only the repeated explanations disappear. I rely on the loop over the members leaving as soon as `stop` is set, which the field's comment implies.

Recording a failure and setting `stop` belong together, so `StopWith` does both, and `StopCancelled` holds the one cancel text that three places now need. This also removes the odd shape in `WriteMember`, where the CRC branch returns early to avoid a shared `x.stop = true`. A damaged member still only fails by itself, and the texts for a failed write and an unreadable archive keep their wording.

Tests should pin down the code as well as the effect. A host that asks to stop before an archive of only directories or empty files should give `UNLHA_ERROR_CANCELLED`, and so should one that stops while the overwrite question is open on the last member. A read-only destination with two stored directories should produce one failure line. A regular file in the place of a stored directory should still let an unrelated later member come out. A MacBinary member cancelled during its resource fork should leave no file behind. One thing needs checking: `Update` now runs at least once per accepted member, so its cost over thousands of tiny files matters if it does not limit its own redraws.

@@ -187,6 +187,11 @@
                                        "次のファイルは既に存在します。上書きしますか？", path);
     };
   }
+  // The percentage of the whole call once `sofar` bytes of the current member are decoded.
+  int Percent(uint64_t sofar) const {
+    if (total == 0) return 100;
+    return static_cast<int>(std::min<uint64_t>(done + sofar, total) * 100 / total);
+  }
   uintptr_t window;
   const Options& o;
   const std::string& archive;
@@ -200,8 +205,19 @@
   std::vector<std::pair<std::vector<std::string>, int64_t>> directories;
   uint64_t total = 0, done = 0;
   int extracted = 0;
-  bool stop = false;  // cancelled, or a write failure that would repeat for every member
+  bool stop = false;  // cancelled, or a failure that would repeat for every member
 };
+
+// Records a failure that ends the call: the members after it are not tried.
+void StopWith(Extraction& x, Kind kind, const std::string& reason) {
+  x.out.Fail(kind, reason);
+  x.stop = true;
+}
+
+// Ends the call at the member `path` because the user or the run has cancelled.
+void StopCancelled(Extraction& x, const std::string& path) {
+  StopWith(x, Kind::Cancelled, "cancelled at " + path + "; it was not written");
+}
 
 // Where a member goes. False (recorded in the outcome) for a member that is skipped.
 struct Target {
@@ -229,12 +245,20 @@
   return true;
 }
 
+// Whether nothing stands at the member's place or blocks the way to it. A failure to put the
+// member there then comes from the destination (no room or no rights) and would repeat for the
+// members after it; something in the way concerns this member alone.
+bool PlaceIsFree(const Extraction& x, const Target& t) {
+  return x.inspector.Inspect(t.comps).state == tavrun::arc::TargetState::Nothing;
+}
+
 void MakeDirectory(Extraction& x, const MemberHeader& m, const Target& t) {
   if (!x.o.directories) return;
   std::string error;
   if (!x.dest.MakeDirectories(t.comps, false, error)) {
     x.out.Fail(tavrun::arc::PlacementFailure(x.inspector.Inspect(t.comps).state),
                t.path + ": " + error);
+    x.stop = PlaceIsFree(x, t);
   } else {
     x.directories.push_back({t.comps, m.mtime});
   }
@@ -266,6 +290,12 @@
   const int64_t tolerance = m.level < 2 ? 1 : 0;
   const tavrun::arc::Verdict v =
       x.policy.Decide(x.inspector.Inspect(t.comps), m.mtime, tolerance, t.path);
+  // A cancelled run gets "no" to its question without anybody being asked: that is a cancel,
+  // not a file the user chose to keep.
+  if (x.progress->Cancelled()) {
+    StopCancelled(x, t.path);
+    return Decision::Keep;
+  }
   if (v.action == tavrun::arc::Action::Write) return Decision::Write;
   if (v.action == tavrun::arc::Action::Replace) return Decision::Replace;
   const std::string text = KeepText(v.reason, t.path);
@@ -288,42 +318,46 @@
   }
   bool writeFailed = false, cancelled = false;
   uint64_t sofar = 0;
-  DecodeSink write = [&](const uint8_t* d, size_t n) {
+  const DecodeSink write = [&](const uint8_t* d, size_t n) {
     if (!w->Write(d, n, error)) return !(writeFailed = true);
+    return true;
+  };
+  // Counts the bytes decoded, not those written: the MacBinary filter drops the resource fork,
+  // and a cancel has to be seen while that is decoded as well.
+  const auto advance = [&](size_t n) {
     sofar += n;
-    const int percent =
-        x.total ? static_cast<int>(std::min<uint64_t>(x.done + sofar, x.total) * 100 / x.total)
-                : 100;
-    if (!x.progress->Update(t.path, percent)) return !(cancelled = true);
+    if (!x.progress->Update(t.path, x.Percent(sofar))) return !(cancelled = true);
     return true;
   };
   DecodeStatus st;
   if (m.osId == 'm') {
     MacBinaryFilter mac(m.originalSize, write);
-    st = DecodeVerified(x.file.fd, m, std::ref(mac));
+    st = DecodeVerified(x.file.fd, m,
+                        [&](const uint8_t* d, size_t n) { return mac(d, n) && advance(n); });
     if (st == DecodeStatus::Ok && !mac.Finish()) st = DecodeStatus::Stopped;
   } else {
-    st = DecodeVerified(x.file.fd, m, write);
+    st = DecodeVerified(x.file.fd, m,
+                        [&](const uint8_t* d, size_t n) { return write(d, n) && advance(n); });
   }
   if (st != DecodeStatus::Ok) {
     w->Discard();
     if (cancelled) {
-      x.out.Fail(Kind::Cancelled, "cancelled at " + t.path + "; it was not written");
+      StopCancelled(x, t.path);
     } else if (writeFailed) {
-      x.out.Fail(Kind::Write, error);
+      StopWith(x, Kind::Write, error);
     } else if (st == DecodeStatus::ReadError) {
-      x.out.Fail(Kind::ArchiveOpen, "cannot read the archive " + x.archive);
+      StopWith(x, Kind::ArchiveOpen, "cannot read the archive " + x.archive);
     } else {
       x.out.Fail(Kind::Data, t.path + ": CRC error; not written");
-      return;
     }
-    x.stop = true;
     return;
   }
   // The owner can always read and write what was extracted, whatever mode was stored.
   const uint32_t mode = m.hasMode ? (m.mode & 0777) | 0600 : 0;
   if (!w->Commit(mode, m.mtime, replace, error)) {
     x.out.Fail(Kind::Write, error);
+    // Something that took a free place meanwhile is no reason to give up the other members.
+    x.stop = replace || PlaceIsFree(x, t);
     return;
   }
   ++x.extracted;
@@ -336,6 +370,12 @@
   }
   Target t;
   if (!ResolveTarget(x, m, t)) return;
+  // Directories, empty files and kept files pass no data on, so the progress is shown and a
+  // cancel is looked for here too, not only while data is written.
+  if (!x.progress->Update(t.path, x.Percent(0))) {
+    StopCancelled(x, t.path);
+    return;
+  }
   if (t.directory) {
     MakeDirectory(x, m, t);
     return;
